In the soak run, each tap looks for its zombie by going through the spawner's list from the oldest entry, including zombies already destroyed. The more of those sit at the front, the more each tap costs, so a long run can spend growing time on lookup instead of play. Keep tap lookup cheap however many have died, with taps landing on the same zombie as today.

`TapTheZombieInFront` walks `SpawnEnemy2::EnemyOnScene` from index 0 at every tap and resolves each reference until one is live. The spawner documents that list as oldest first and says that entries may refer to zombies already destroyed, so the dead ones tend to gather at the front. I infer that the list probably grows during a long fight; whether and when the game trims it still has to be checked. The main loop asks for a tap whenever `frame` is a multiple of `kFramesPerSecond`, so the same dead entries are resolved again and again. The function also looks up the main camera before it knows whether there is a zombie to tap, and without a camera it still goes through the whole list.

The useful fact is that a destroyed zombie never comes back, because a reference tests false once its target is destroyed. I can therefore remember how many entries at the front are gone and start the next search after them. Erasing the dead entries would be simpler, but the list belongs to the game, and a soak run must not tidy up the state whose growth it is there to expose. Remembering the last tapped zombie alone is not safe either: the game might take a zombie off the list while its object is still alive, and the tap would then go to the wrong one.

The count needs a guard in case the game erases or clears entries. I keep the last destroyed reference next to the count and check that it still stands at index `gone_ - 1`. In an oldest-first list, an erasure before that entry shifts it, so the comparison fails and the search starts again from 0. A list shorter than the count also restarts the search. The state lives in a small `FrontZombie` object declared just before the loop, so it belongs to one run and adds only a fixed few bytes to the process being measured.

Take 1000 destroyed entries followed by a live zombie at index 1000. At present each tap resolves 1001 entries. With the count, the first such search does the same, but the next one compares the entry at index 999 and resolves the one at index 1000. Now take a list of `a` and `b`, both destroyed, then `c`, alive, with a count of 2. If `a` is erased, index 1 holds `c` instead of `b`, so the count returns to 0 and the search still finds `c`.

When every entry is gone, the count equals the list size, and the next spawned zombie is the first one examined. With no zombie or no camera the result is still 0, and the loop steps a plain frame. A test should pin down that the zombie found matches a full scan after deaths, after an erasure at the front, after the list is cleared, and after a spawn into a list of dead entries.

@@ -90,19 +90,39 @@
     std::fflush(stdout);
 }
 
+// Finds the first zombie still in play. The spawner's list is oldest first and may keep zombies
+// already destroyed; those at its front are counted once and not resolved again at every tap.
+class FrontZombie {
+public:
+    // Null when no zombie is in play.
+    const engine::GameObject* Find() {
+        const auto& zombies = game::SpawnEnemy2::EnemyOnScene;
+        // The count holds while the last entry it covers is still in its place. If the game has
+        // erased entries before it or emptied the list, the search starts again from the front.
+        if (gone_ > zombies.size() || (gone_ > 0 && zombies[gone_ - 1] != last_gone_)) gone_ = 0;
+        for (; gone_ < zombies.size(); ++gone_) {
+            if (const engine::GameObject* zombie = zombies[gone_].get()) return zombie;
+            last_gone_ = zombies[gone_];
+        }
+        return nullptr;
+    }
+
+private:
+    size_t gone_ = 0;              // entries at the front known to be destroyed
+    engine::ObjectRef last_gone_;  // the last of them
+};
+
 // A tap on the first zombie still in play, where the camera shows it; the frames it took (a click
 // takes two), or none.
-int TapTheZombieInFront(engine::HeadlessRunner& run) {
+int TapTheZombieInFront(engine::HeadlessRunner& run, FrontZombie& front) {
+    const engine::GameObject* zombie = front.Find();
+    if (!zombie) return 0;
+    // Without a camera the result is 0 too, and the caller steps a plain frame instead.
     const engine::Camera* camera = engine::Camera::main(run.scene());
-    for (const engine::ObjectRef& zombie : game::SpawnEnemy2::EnemyOnScene) {
-        // Empty references are passed over. Without a camera every entry is skipped, so the result
-        // is 0 and the caller steps a plain frame instead.
-        if (!zombie || !camera) continue;
-        const engine::Vec3 p = zombie->position();
-        run.Click(camera->WorldToScreenPoint({p.x, p.y + 0.8f, 0}));
-        return 2;
-    }
-    return 0;
+    if (!camera) return 0;
+    const engine::Vec3 p = zombie->position();
+    run.Click(camera->WorldToScreenPoint({p.x, p.y + 0.8f, 0}));
+    return 2;
 }
 
 }  // namespace
@@ -151,10 +171,11 @@
         const auto total = static_cast<long>(options.hours * kFramesPerHour);
         Figures first_hour, last;
         long frame = 0, reported = 0;
+        FrontZombie front;
         while (frame < total) {
             // Counting 2 frames for a tap does not upset the rhythm: frame goes 0, 2, 3 and on to
             // 60, where the next tap is due.
-            int stepped = options.taps && frame % kFramesPerSecond == 0 ? TapTheZombieInFront(run) : 0;
+            int stepped = options.taps && frame % kFramesPerSecond == 0 ? TapTheZombieInFront(run, front) : 0;
             if (stepped == 0) {
                 run.Frame();
                 stepped = 1;
